Adding a child that still has a parent leaves it in the previous parent's list of children, so two entities list it, or one entity lists it twice. Adding it should move it out of the old list, so that the family links stay consistent.

add_child pushes the child onto this entity's children and overwrites child->parent, but it does not look at the parent that the child had before. The documented contract leaves it to callers to detach the child first. If one forgets, the old parent keeps a counted reference to an entity whose parent link points elsewhere. Code that walks children from the old parent then still reaches that entity, and its child_index only describes its place in the new list.

I prefer to do the detaching in add_child, because it is the one place that sees both the old link and the new one. Throwing an error would also expose the mistake, but moving an entity between parents is a reasonable request and remove_child already does the detaching. Its declaration says that it renumbers the remaining children, so I call it instead of erasing from the old list by hand. The call belongs after the ancestor check, so an addition that would make a cycle still throws before the old parent loses anything.

Two lifetimes need care. The argument may refer to an element of the previous parent's children, so add_child takes its own counted copy before detaching. The child's parent link may also be the last reference to the previous parent, so the small helper holds that parent while remove_child runs on it. A child without a parent, such as the freshly created pony tail chain that the player character adds, is handled as it is now.

Suppose A has children X and Y, and B has none. Today B->add_child(X) leaves A with X and Y while B also lists X; with the change A lists just Y, which should get index 0. Calling A->add_child(X) on the original family gives X, Y, X today, with X at index 2; it will give Y, X with X at index 1. A test should pin down both cases, pass A->children[0] directly as the argument, and check that a refused cycle leaves the old parent's list alone.

@@ -14,6 +14,13 @@
 
 // The newest sequential id handed out.
 std::uint32_t sequential_id_counter = 0;
+
+// Takes the child out of its parent's list; nothing for an entity without a parent. The argument
+// must not be an element of that list, since remove_child erases it there.
+void detach_from_parent(const gc_ptr<entity>& child) {
+  const gc_ptr<entity> parent = child->parent;  // the child's link may be the last reference
+  if (parent) parent->remove_child(child);
+}
 
 }  // namespace
 
@@ -127,11 +134,15 @@
   for (const entity* e = this; e; e = e->parent.get()) {
     if (e == child.get()) FENMOOR_THROW(error("An entity cannot become a child of itself or of its descendant."));
   }
-  children.push_back(child);
-  child->parent = gc_ptr<entity>(this);
+  const gc_ptr<entity> held = child;  // the argument may be an element of the old parent's `children`
+  // An entity is listed by one parent at a time. A child that this entity already has moves to the
+  // end of the list: adding A to A, B gives B, A.
+  detach_from_parent(held);
+  children.push_back(held);
+  held->parent = gc_ptr<entity>(this);
   // The child is already in the list, so its index is the size minus one. Its own descendants are
   // renumbered below it.
-  set_child_depth(*child, child_depth + 1, static_cast<std::int32_t>(children.size() - 1));
+  set_child_depth(*held, child_depth + 1, static_cast<std::int32_t>(children.size() - 1));
 }
 
 void entity::remove_child(const gc_ptr<entity>& child) {
